The reciprocal division tests that count mismatches in a loop say too little when they fail. The message gives a count and the divisor, but not a dividend that went wrong, nor the two quotients that differ. Whoever breaks a multiplier or a shift then has to write a separate loop to find a failing input. When one of these counting checks fails, its message should give the divisor, the number of mismatches, the first mismatching dividend, and the quotient obtained next to the expected one. The same dividends must still be compared, and long ranges must stay cheap.

The counting tests all have the same shape. They prepare a reciprocal for one divisor, run through many dividends, add the result of a comparison to `mismatches`, and then expect the total to be 0. That is a sensible way to cover long ranges, because an assertion per dividend would be slow. The cost is that the comparison result is reduced to 0 or 1 as soon as it is computed, so nothing about the failing dividend survives to the assertion.

What a failure shows today therefore follows directly from the code. `EXPECT_EQ` prints the expression, the value of the count and the expected 0, and the streamed text adds `d` and the divisor. The dividend, the quotient from `DivideByReciprocal` and the quotient from the built-in division are all missing. Those three values are what one needs to work through the multiplication and the shift by hand.

The last test is the hardest to read. It adds the mismatches from its random loop to three calls of `MismatchesOver` and compares the sum with 0. A nonzero sum does not even say whether the failure is at the low end of the range, at the high end, around zero or in the random sample.

A concrete fault shows the difference. The proper shift for the divisor 25 is 4, with the multiplier -1546188226. Suppose a change to the preparation yields 3 for the shift instead. For the dividend 12, the high half of the product is -5, the sum is 7, and 7 shifted right by 3 is 0, which is still correct. For the dividend 13, the high half is again -5, the sum is 8, and the shift gives 1, whereas 13 / 25 is 0.

With that fault, the check over 0 to 65280 * 25 finds every dividend from 13 to 1632000 wrong. The present assertion reports the count 1631988 and `d 25`. The large count suggests that something is badly off, but it does not point to 13. The new message reads `d 25, mismatches 1631988, first at n 13: got 1, expected 0`, and a reader can recompute that case in a minute.

A correct reciprocal behaves as before. For the divisor 4 and the dividend 11, the high half of the product is -6, the sum is 5, and the shift by 1 gives 2, which equals 11 / 4. Today this adds 0 to the count. In the new code `Check` sees equal quotients and returns without recording anything, and `Matches` returns success as long as no dividend differs.

I put the state into a small class, `DivisionComparison`, which owns the divisor, its prepared reciprocal, the count and the first mismatch. The loops differ in how they choose dividends: a plain range, the neighbours of multiples, or random values. The comparison itself is the same in all of them, so that is the part worth sharing. At present it is written out four times, once in `MismatchesOver` and three times inside tests.

The simplest alternative is to put `EXPECT_EQ` inside the loops with the dividend streamed. I reject it for the reason the existing comment gives: long ranges should stay cheap. With the faulty shift above it would also print more than a million failures for one divisor. Another option is to stop at the first mismatch, but then the count is lost, and the count is useful because it separates a single bad boundary from a multiplier that is wrong nearly everywhere. Keeping the count and only the first mismatch costs two extra integers.

`Matches` returns a `testing::AssertionResult`, so each test can pass it to `EXPECT_TRUE` and get the text without composing it again. The message already starts with the divisor, so the streamed `"d " << d` becomes redundant at those assertions. The expected quotient does not need to be stored. It is recomputed from the recorded dividend and the divisor when the message is built, and that division has already been carried out once in `Check`.

`MismatchesOver` becomes `MatchesOver`, a thin function that builds a comparison, runs one range and returns its result. I keep it because the test of the ends and of the stretch around zero has three separate assertions per divisor. Merging them into one comparison would report only the first bad dividend of the three stretches. With separate assertions, each stretch still fails on its own and names its own first dividend.

The 64-bit loop counter must survive the move. The upper bound can be `kMax`, and a 32-bit counter would overflow when it steps past that value. `CheckRange` therefore keeps `int64_t` bounds and narrows only the value handed to `Check`, and the comment explaining this moves along with the loop. The test around multiples has a similar concern, since its last multiples run past the end of the range. Its test against `kMin` and `kMax` stays in front of the narrowing cast.

In the last test I run the three ranges before the random loop, starting with -1000 to 1000. Only the first mismatch is named, and a small dividend is easier to follow by hand than a random 32-bit one. The order has no effect on which dividends are compared, because the generator is used only in the random loop and each divisor still draws 100000 values. The check of `sign` no longer has a local reciprocal to read from, so it calls `PrepareReciprocalDivisor` directly.

The built-in division remains the reference, so its own limit still applies: `kMin` divided by -1 must not be evaluated. The list of divisors in the last test leaves out -1 for that reason, and I do not extend it. The comparison always divides by the divisor it was constructed with, so it brings no new divisor into play.

The thing to guard against in a rewrite like this is weakening a check without noticing. The ranges, the sample sizes and the divisors should therefore stay exactly as they are, and a single mismatch must still fail the test. Because `Matches` succeeds only when `mismatches_` is 0, the pass condition is the same as the old comparison with 0. To see the message itself, it is enough to change a shift temporarily, as in the example with 25, and read what the test prints. The comment at the top of the file should also mention that a failure now names the first mismatch.

@@ -3,7 +3,7 @@
  * prepare a ReciprocalDivisor for one divisor at a time and feed it dividends where a wrong
  * multiplier or shift would show: the ends of the int32_t range, the neighbours of multiples,
  * where the quotient steps, and random values. Mismatches are mostly counted in a loop and
- * asserted once per divisor.
+ * asserted once per divisor; the failure message then gives the count and the first mismatch.
  */
 #include "blur/reciprocal_divisor.h"
 
@@ -18,19 +18,59 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// Mismatches against the built-in truncating division over [first, last],
-// counted rather than asserted one by one so that long ranges stay cheap.
-int64_t MismatchesOver(int32_t divisor, int64_t first, int64_t last) {
-  const ReciprocalDivisor reciprocal = PrepareReciprocalDivisor(divisor);
-  int64_t mismatches = 0;
-  // The counter has 64 bits because last may be kMax, and a 32-bit one would overflow on stepping
-  // past it.
-  for (int64_t n = first; n <= last; ++n) {
-    const int32_t dividend = static_cast<int32_t>(n);
-    mismatches +=
-        DivideByReciprocal(reciprocal, dividend) != dividend / divisor;
+// Compares the reciprocal of one divisor with the built-in truncating division. Mismatches are
+// counted rather than asserted one by one so that long ranges stay cheap, and the first one is
+// kept so that a failure names a dividend to start from.
+class DivisionComparison {
+ public:
+  explicit DivisionComparison(int32_t divisor)
+      : divisor_(divisor), reciprocal_(PrepareReciprocalDivisor(divisor)) {}
+
+  void Check(int32_t dividend) {
+    const int32_t quotient = DivideByReciprocal(reciprocal_, dividend);
+    if (quotient == dividend / divisor_) {
+      return;
+    }
+    if (mismatches_ == 0) {
+      first_dividend_ = dividend;
+      first_quotient_ = quotient;
+    }
+    ++mismatches_;
   }
-  return mismatches;
+
+  // Checks every dividend in [first, last].
+  void CheckRange(int64_t first, int64_t last) {
+    // The counter has 64 bits because last may be kMax, and a 32-bit one would overflow on
+    // stepping past it.
+    for (int64_t n = first; n <= last; ++n) {
+      Check(static_cast<int32_t>(n));
+    }
+  }
+
+  testing::AssertionResult Matches() const {
+    if (mismatches_ == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "d " << divisor_ << ", mismatches " << mismatches_
+           << ", first at n " << first_dividend_ << ": got " << first_quotient_
+           << ", expected " << first_dividend_ / divisor_;
+  }
+
+ private:
+  const int32_t divisor_;
+  const ReciprocalDivisor reciprocal_;
+  int64_t mismatches_ = 0;
+  int32_t first_dividend_ = 0;
+  int32_t first_quotient_ = 0;
+};
+
+// The comparison over the single range [first, last].
+testing::AssertionResult MatchesOver(int32_t divisor, int64_t first,
+                                     int64_t last) {
+  DivisionComparison comparison(divisor);
+  comparison.CheckRange(first, last);
+  return comparison.Matches();
 }
 
 TEST(ReciprocalDivisor, PreparesTheKnownMultipliersAndShifts) {
@@ -63,32 +103,29 @@
     const int32_t d = r * r;
     // Each stretch is longer than the largest d, 2500, so it crosses at least one step of the
     // quotient.
-    EXPECT_EQ(MismatchesOver(d, kMin, int64_t{kMin} + 4096), 0) << "d " << d;
-    EXPECT_EQ(MismatchesOver(d, int64_t{kMax} - 4096, kMax), 0) << "d " << d;
-    EXPECT_EQ(MismatchesOver(d, -4096, 4096), 0) << "d " << d;
+    EXPECT_TRUE(MatchesOver(d, kMin, int64_t{kMin} + 4096));
+    EXPECT_TRUE(MatchesOver(d, int64_t{kMax} - 4096, kMax));
+    EXPECT_TRUE(MatchesOver(d, -4096, 4096));
   }
 }
 
 TEST(ReciprocalDivisor, MatchesDivisionOverAllAPassCanReach) {
   for (int32_t d : {4, 25, 2500}) {
-    EXPECT_EQ(MismatchesOver(d, 0, int64_t{65280} * d), 0) << "d " << d;
+    EXPECT_TRUE(MatchesOver(d, 0, int64_t{65280} * d));
   }
 }
 
 TEST(ReciprocalDivisor, MatchesDivisionAroundMultiples) {
   for (int32_t r = 2; r <= 50; ++r) {
     const int32_t d = r * r;
-    const ReciprocalDivisor reciprocal = PrepareReciprocalDivisor(d);
-    int64_t mismatches = 0;
+    DivisionComparison comparison(d);
     const auto around = [&](int64_t k) {
       // For d 4 and k 3 these are 11, 12 and 13, with quotients 2, 3 and 3.
       for (int64_t n = k * d - 1; n <= k * d + 1; ++n) {
         // The last k goes over the end: for d 4 it gives 2147483647 to 2147483649, and only the
         // first of them is an int32_t.
         if (n >= kMin && n <= kMax) {
-          const int32_t dividend = static_cast<int32_t>(n);
-          mismatches +=
-              DivideByReciprocal(reciprocal, dividend) != dividend / d;
+          comparison.Check(static_cast<int32_t>(n));
         }
       }
     };
@@ -101,7 +138,7 @@
       around(k);
       around(-k);
     }
-    EXPECT_EQ(mismatches, 0) << "d " << d;
+    EXPECT_TRUE(comparison.Matches());
   }
 }
 
@@ -110,13 +147,11 @@
   std::uniform_int_distribution<int32_t> any(kMin, kMax);
   for (int32_t r = 2; r <= 50; ++r) {
     const int32_t d = r * r;
-    const ReciprocalDivisor reciprocal = PrepareReciprocalDivisor(d);
-    int64_t mismatches = 0;
+    DivisionComparison comparison(d);
     for (int i = 0; i < 200000; ++i) {
-      const int32_t n = any(random);
-      mismatches += DivideByReciprocal(reciprocal, n) != n / d;
+      comparison.Check(any(random));
     }
-    EXPECT_EQ(mismatches, 0) << "d " << d;
+    EXPECT_TRUE(comparison.Matches());
   }
 }
 
@@ -126,18 +161,16 @@
   // There is no -1 here: kMin / -1 does not fit in int32_t, so the built-in division could not
   // serve as the reference.
   for (int32_t d : {1, 2, 3, 7, 1000, 65535, -2, -4, -25, -2500, -65535}) {
-    const ReciprocalDivisor reciprocal = PrepareReciprocalDivisor(d);
-    EXPECT_EQ(reciprocal.sign, d < 0 ? -1 : 0) << "d " << d;
-    int64_t mismatches = 0;
+    EXPECT_EQ(PrepareReciprocalDivisor(d).sign, d < 0 ? -1 : 0) << "d " << d;
+    DivisionComparison comparison(d);
+    // Small dividends go first, since the first mismatch is the one reported.
+    comparison.CheckRange(-1000, 1000);
+    comparison.CheckRange(kMin, int64_t{kMin} + 1000);
+    comparison.CheckRange(int64_t{kMax} - 1000, kMax);
     for (int i = 0; i < 100000; ++i) {
-      const int32_t n = any(random);
-      mismatches += DivideByReciprocal(reciprocal, n) != n / d;
+      comparison.Check(any(random));
     }
-    EXPECT_EQ(mismatches + MismatchesOver(d, kMin, int64_t{kMin} + 1000) +
-                  MismatchesOver(d, int64_t{kMax} - 1000, kMax) +
-                  MismatchesOver(d, -1000, 1000),
-              0)
-        << "d " << d;
+    EXPECT_TRUE(comparison.Matches());
   }
 }
 
